The two benchmarks in this phone restoration bench, the whole stage and the answer check alone, each carry their own copy of the measuring loop, the thread counts and the reporting settings. The copies have already drifted: the stage benchmark renders its scene after the peak resident size is reset, so the first run can count the render, while the check prepares its stack beforehand. Please have both measure by one shared procedure, with scene preparation kept out of the reported peak. Registered cases, timed work and failure messages should stay as they are.

Both BM_PhoneRestorationUpscale2 and BM_PhoneCheck follow the same procedure. They reset the peak resident size, then on each iteration pause the clock, clone a picture, resume the clock, run one call, skip with a message if the call failed, and keep the picture's samples from being optimised away. After the loop they store peak_rss_MB. Only the call, and the way it reports failure, differs between them.

The copies already disagree on one point. BM_PhoneCheck takes its stack from stack_of before ts::reset_peak_rss(), whereas BM_PhoneRestorationUpscale2 calls stack_of(1000) inside the loop, after the reset. stack_of renders the scene the first time a size is asked for, so that render falls inside the window the peak covers. The clock is paused at that moment, so the time is right, but the memory figure can include whatever render_scene holds while it works.

This matters because the benchmark library calls a benchmark function again with more iterations only when the first call was too short. A slow stage on one thread may well settle on its first call, and that is the call that renders. The comment on reset_peak_rss says that a setup's own peak should not count, so the order in BM_PhoneCheck is the intended one.

I put the loop in one function template, time_on_copies, which takes the state, the source picture and a step. Because the source is an argument, it is fully evaluated before the function body runs, so the render always precedes the reset. That removes the drift by construction, and neither benchmark has to remember the order. Merely moving the stack_of call above the reset would fix today's figure but leave two loops free to diverge again.

The two calls report failure differently. restore_phone_planet returns an outcome and a note, while check_phone_restoration returns an expected with an error string. I let each step translate its own result into std::optional<std::string>, which is empty on success and holds the reason otherwise. The shared loop then needs to know nothing about either result type. Passing a raw const char* would be shorter, but it would point into a result that is destroyed when the step returns.

Take a restoration whose outcome is refused, with some set-aside sentence in its note. Today the loop passes out.note.c_str() to SkipWithError. With the shared loop, the step returns a copy of the same note and the loop passes its c_str(), so the text is identical. For an applied outcome the step returns std::nullopt and nothing is skipped. The check behaves the same way with r.error(). In both versions the loop has no break after a skip; I keep that, since changing how a failed run ends is a separate matter.

The timed section keeps its contents. The clone still happens while the clock is paused, and the call, the destruction of its result and the release of the working copy still happen while it runs. A successful call adds only an empty optional, which is nothing next to work reported in milliseconds. The thread limit stays in each benchmark, because the thread count is range(0) in one and range(1) in the other, and it is still set before any picture is rendered.

The registrations repeat themselves too. One spells the thread counts as Arg(1)->Arg(2)->Arg(8), the other as {1, 2, 8} inside ArgsProduct, and both end with the same unit and real-time settings. I name the counts once in thread_counts and use ArgsProduct for both. A product over the single list 1, 2, 8 gives the three one-argument cases 1, 2 and 8 in that order, exactly what the chained Arg calls give. The check keeps its six combinations of 500 and 1000 with those counts.

The unit and the real-time setting go through Apply with a small generic lambda, in_real_milliseconds. Taking auto* means I do not have to spell the library's internal benchmark type. thread_counts is a namespace-scope vector, and the registrations are static objects further down in the same file, so it is initialised before they read it. The file also needs the standard headers for std::int64_t, std::optional, std::string and std::vector.

There is no unit test to extend here, so the thing to verify is the benchmark program itself. Its list of registered cases should be the same before and after, including the real-time suffix. A forced failure in either step should still skip with its own sentence. The figure that may legitimately move is peak_rss_MB of the restoration on the run that first renders the 1000 x 1000 scene, and there it should only lose the render's share.

@@ -9,7 +9,11 @@
 // Arguments: the thread count. Reports the peak resident size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/planetary/phone_check.hpp"
 #include "engine/planetary/phone_restoration.hpp"
@@ -45,6 +49,32 @@
   return pictures.emplace(side, ts::render_scene(side, side, 3, s)).first->second;
 }
 
+/// The thread counts every benchmark here runs at.
+const std::vector<std::int64_t> thread_counts = {1, 2, 8};
+
+/// How every benchmark here reports its time.
+constexpr auto in_real_milliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+/// Times `step` on a fresh copy of `source` per iteration (the copying is not
+/// timed) and reports the loop's peak resident size; `source` is made before
+/// the peak is reset, so its own making does not count. The step returns
+/// none, or the reason it failed, which marks the run as skipped.
+template <class Step>
+void time_on_copies(benchmark::State& state, const ImageBuf& source, Step&& step) {
+  ts::reset_peak_rss();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImageBuf picture = source.clone();
+    state.ResumeTiming();
+    const std::optional<std::string> failure = step(picture);
+    if (failure) state.SkipWithError(failure->c_str());
+    benchmark::DoNotOptimize(picture.data.data());
+  }
+  state.counters["peak_rss_MB"] = ts::peak_rss_mb();
+}
+
 learned::Model zero_weight_model() {
   learned::Model m;
   for (const auto& [in, out] : learned::packed_model_shape(learned::PackedModel::phone_planet)) {
@@ -62,39 +92,26 @@
   par::ThreadLimit limit(static_cast<int>(state.range(0)));
   const learned::Model model = zero_weight_model();
   const EnvLookup env = ts::fixed_env({});
-  ts::reset_peak_rss();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ImageBuf picture = stack_of(1000).clone();
-    state.ResumeTiming();
+  time_on_copies(state, stack_of(1000), [&](ImageBuf& picture) -> std::optional<std::string> {
     const pl::PhoneRestoration out = pl::restore_phone_planet(picture, 2.0f, model, env);
-    if (out.outcome != pl::PhoneOutcome::applied) state.SkipWithError(out.note.c_str());
-    benchmark::DoNotOptimize(picture.data.data());
-  }
-  state.counters["peak_rss_MB"] = ts::peak_rss_mb();
+    if (out.outcome == pl::PhoneOutcome::applied) return std::nullopt;
+    return out.note;
+  });
 }
-BENCHMARK(BM_PhoneRestorationUpscale2)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhoneRestorationUpscale2)->ArgsProduct({thread_counts})->Apply(in_real_milliseconds);
 
 void BM_PhoneCheck(benchmark::State& state) {
   par::ThreadLimit limit(static_cast<int>(state.range(1)));
   const ImageBuf& stack = stack_of(static_cast<std::size_t>(state.range(0)));
   const float level = enhance::bright_level(imagebuf::luminance(stack));
   const EnvLookup env = ts::fixed_env({});
-  ts::reset_peak_rss();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ImageBuf answer = stack.clone();
-    state.ResumeTiming();
+  time_on_copies(state, stack, [&](ImageBuf& answer) -> std::optional<std::string> {
     const auto r = pl::check_phone_restoration(stack, answer, level, env);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(answer.data.data());
-  }
-  state.counters["peak_rss_MB"] = ts::peak_rss_mb();
+    if (r) return std::nullopt;
+    return r.error();
+  });
 }
-BENCHMARK(BM_PhoneCheck)
-    ->ArgsProduct({{500, 1000}, {1, 2, 8}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PhoneCheck)->ArgsProduct({{500, 1000}, thread_counts})->Apply(in_real_milliseconds);
 
 }  // namespace
 }  // namespace nightloom
